The arranger tests mostly take a search at its word. They check how many words were placed, but not whether the reported score is what the returned order really builds, whether the work figure and the progress counters are right, or whether equal areas are decided by the longer side. A wrong report could therefore mislead the user while the tests stay green. Searches that run to an end without being cancelled should have their reports verified. The work limit, the tie rules and the relation between shorter and longer searches should be pinned down too. No existing check may get weaker.

The tests call `Arranger(words, options).Run()` and then look at a few fields of the result. For the drawn lists only `score.placed` is compared with the typed order, and for the fitting lists only `AllPlaced()` is asked. Both answers come from the result itself, so a search that pairs a good score with the wrong order would pass there.

The result carries more than these tests use. Besides the order and the score it reports the word count, the number of candidates, their work, the position of the best candidate and two times, and `ArrangerProgress` carries three counters meant for a progress display. If any of these drifts from the truth, the person who waits for a search sees a wrong number, and few of the present checks would notice.

The direct remedy is one function that runs a search and verifies its report, used wherever a search is allowed to end by itself. I call it `RunChecked`. It passes an `ArrangerProgress` of its own, hands the result to `ExpectTrueReport`, and returns the result so that each test can go on with its particular checks. The alternative is to repeat the extra expectations in each test, but then the next test somebody writes would probably leave some of them out.

The most important check is independent of the search. `Arranger::Evaluate` builds a list in a given order on a state of its own, so evaluating the returned order again must give the same `built`, `placed`, `rows` and `columns`. I also evaluate the typed order and require that `Better` does not prefer it. This is stronger than comparing placed words, because it covers the used area as well.

The function asserts that the order is a permutation before it evaluates it, since building from a broken order would only hide the first failure behind others. That assertion needs a function returning void, which is why `ExpectTrueReport` is separate from `RunChecked`. For `bestCandidate` I only require a value from 0 to the number of candidates, because the header calls it a position without saying whether counting starts at 0 or 1.

Cancelled searches stay outside this function. A search cancelled before it starts may have no order to evaluate, and one cancelled in the middle may have counted builds that its result leaves out. Their tests therefore keep calling `Run` directly. The search cut by the clock is different: the budget is checked between batches, so its result describes finished batches and can be verified in full. There I also expect a whole number of batches and a total time of at least the budget.

The thread comparison has a small blind spot today. It compares `Area()`, so a result of 7 rows by 8 columns on one thread and 8 by 7 on several gives 56 on both sides and passes. `ExpectSameResult` compares rows and columns separately, which implies the same area and catches the swap. It also compares work and stop reason for the counted searches, and the score and best position for the searches with default limits. The times are left out, because they do depend on the threads.

For the default end, the present lines say only that the stop is `SearchLimit` and that both runs agree. Two runs that both stop far too early would agree as well. Requiring that the work has reached `maxWork` or the candidates have reached `maxCandidates` ties the stop reason to a limit that was really met.

The work figure deserves an exact test, and real word lists are awkward for that, because each order leaves a different number of words over. Ten words without a common letter solve this: whichever comes first is placed and the other nine are left. By the documented formula each order then costs 10 plus twice 81, which is 172. With the default batch of 64, the first batch adds up to 11008.

I set the limit to the work of 65 orders, which is 11180. The first batch falls short of it and the second brings the sum to 22016, so the search must end after 128 candidates. Placing the limit between two batch sums means the test does not hinge on how exact equality is treated. The same list pins the last tie rule: every order that starts with the three-letter word has the same score, and the typed order is the first candidate, so it must be the one returned.

The area rule is tested today mainly on hand-made scores. A real search over DIVING and CAT shows it end to end, since they share no letter and either order places one word. The typed order uses six cells and the other uses three, so the result must be the order 2, 1. With the present lines a search that ignored area and kept the typed order would go unnoticed by this test; with the new lines it fails. Only two orders exist, so the search must end by `SearchLimit`.

`Better` itself has one rule that the present scores never reach. Areas of 4 by 12 and 6 by 8 are both 48, and the shorter longer side should win, so the 6 by 8 score must be better. An 8 by 6 score ties with 6 by 8 in every respect, and neither may be preferred. I check both directions, because a comparison that answers true for equal scores would make the choice depend on the order of comparing.

The last property concerns search length. What a batch yields depends only on the batches before it, so a search of one batch is the start of a search of ten. The longer one may not be worse, and cutting it after the batch that held its best order must give the same order, score and position. I round the cut up to a whole batch and cap it with `std::min` at the full count, so that it holds under either way of counting positions. This needs `<algorithm>`, which I include directly.

The existing expectations either stay as they are or are covered by a stricter comparison, and the arranger itself does not change. Each search gains two single builds for verification, which is little next to the batches of 64 it already runs. The one risk I see is an assumption the header only implies, namely that the progress counters equal the result when the search returns. That should hold, since nothing is built after the last finished batch, and a display that ended on other numbers would be wrong.

@@ -1,5 +1,6 @@
 // The arranger: the order it finds places every word whenever some order does, never fewer than the
-// typed order, the same on any number of threads, and as the word list it reopens as arranged.
+// typed order, the same on any number of threads, and as the word list it reopens as arranged. What
+// a search reports when it was not cancelled is held against new builds and its own progress.
 #include "core/Arranger.h"
 #include "FileTestFolder.h"
 #include "GeneratorTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -60,6 +62,50 @@
     return words;
 }
 
+void ExpectSameScore(const ArrangerScore& got, const ArrangerScore& expected) {
+    EXPECT_EQ(got.built, expected.built);
+    EXPECT_EQ(got.placed, expected.placed);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.columns, expected.columns);
+}
+
+// Two searches that must have gone the same way: all they report is equal but the times.
+void ExpectSameResult(const ArrangerResult& got, const ArrangerResult& expected) {
+    EXPECT_EQ(got.order, expected.order);
+    ExpectSameScore(got.score, expected.score);
+    EXPECT_EQ(got.bestCandidate, expected.bestCandidate);
+    EXPECT_EQ(got.candidates, expected.candidates);
+    EXPECT_EQ(got.work, expected.work);
+    EXPECT_EQ(got.stop, expected.stop);
+}
+
+// The report of a search that was not cancelled: its order builds to its score, which is no worse
+// than that of the typed order, and the progress ends at the counts of the result.
+void ExpectTrueReport(const QStringList& words, const ArrangerResult& result,
+                      const ArrangerProgress& progress) {
+    const int count = int(words.size());
+    EXPECT_EQ(result.wordCount, count);
+    ASSERT_TRUE(WordOrder::IsPermutation(result.order, count));
+    ExpectSameScore(result.score, Arranger::Evaluate(words, result.order));
+    const ArrangerScore typed = Arranger::Evaluate(words, WordOrder::Identity(count));
+    EXPECT_FALSE(Arranger::Better(typed, result.score));
+    EXPECT_EQ(result.stop == ArrangerResult::Stop::AllPlaced, result.AllPlaced());
+    EXPECT_GE(result.bestCandidate, 0);
+    EXPECT_LE(result.bestCandidate, result.candidates);
+    EXPECT_LE(result.msToBest, result.msTotal);
+    EXPECT_EQ(progress.wordCount.load(), count);
+    EXPECT_EQ(progress.candidates.load(), result.candidates);
+    EXPECT_EQ(progress.bestPlaced.load(), result.score.placed);
+}
+
+// A whole search, never cancelled, with its report checked.
+ArrangerResult RunChecked(const QStringList& words, const ArrangerOptions& options) {
+    ArrangerProgress progress;
+    const ArrangerResult result = Arranger(words, options).Run(&progress);
+    ExpectTrueReport(words, result, progress);
+    return result;
+}
+
 class ArrangerFiles : public FileTestFolder {};
 
 // The 30 hard words: 8 fit in the typed order, all of them in the arranged one; the arranged list,
@@ -68,7 +114,7 @@
     const QStringList words = HardThirty();
     ASSERT_EQ(words.size(), 30);
     EXPECT_EQ(TypedPlaced(words), 8);
-    const ArrangerResult result = Arranger(words, Unclocked()).Run();
+    const ArrangerResult result = RunChecked(words, Unclocked());
     EXPECT_TRUE(result.AllPlaced());
     EXPECT_EQ(result.stop, ArrangerResult::Stop::AllPlaced);
     ASSERT_TRUE(WordOrder::IsPermutation(result.order, 30));
@@ -101,7 +147,7 @@
     for (int list = 0; list < 40; ++list) {
         SCOPED_TRACE(list);
         const QStringList drawn = rng.Draw(12 + rng.Below(19));
-        const ArrangerResult any = Arranger(drawn, Counted(256)).Run();
+        const ArrangerResult any = RunChecked(drawn, Counted(256));
         EXPECT_GE(any.score.placed, TypedPlaced(drawn));
 
         HostedState h;
@@ -112,7 +158,7 @@
         QStringList fitting;
         for (int i = 1; i <= s.WordCount; ++i)
             fitting.insert(rng.Below(int(fitting.size()) + 1), s.Words[i]);
-        const ArrangerResult all = Arranger(fitting, Unclocked()).Run();
+        const ArrangerResult all = RunChecked(fitting, Unclocked());
         EXPECT_TRUE(all.AllPlaced()) << fitting.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -127,31 +173,26 @@
     };
     for (const QStringList& words : lists) {
         SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
-        const ArrangerResult one = Arranger(words, Counted(640, 1)).Run();
+        const ArrangerResult one = RunChecked(words, Counted(640, 1));
         EXPECT_EQ(one.stop, ArrangerResult::Stop::SearchLimit);
         EXPECT_EQ(one.candidates, 640);
         for (int threads : {2, 5, 16}) {
             SCOPED_TRACE(threads);
-            const ArrangerResult many = Arranger(words, Counted(640, threads)).Run();
-            EXPECT_EQ(many.order, one.order);
-            EXPECT_EQ(many.bestCandidate, one.bestCandidate);
-            EXPECT_EQ(many.score.placed, one.score.placed);
-            EXPECT_EQ(many.score.Area(), one.score.Area());
-            EXPECT_EQ(many.candidates, one.candidates);
+            ExpectSameResult(RunChecked(words, Counted(640, threads)), one);
         }
         // The default end, by the work of the builds done, is as independent of the threads.
         ArrangerOptions single = Unclocked(), several = Unclocked();
         single.threads = 1;
         several.threads = 6;
-        const ArrangerResult a = Arranger(words, single).Run(), b = Arranger(words, several).Run();
+        const ArrangerResult a = RunChecked(words, single), b = RunChecked(words, several);
         EXPECT_EQ(a.stop, ArrangerResult::Stop::SearchLimit);
-        EXPECT_EQ(a.order, b.order);
-        EXPECT_EQ(a.candidates, b.candidates);
-        EXPECT_EQ(a.work, b.work);
+        EXPECT_TRUE(a.work >= single.maxWork || a.candidates >= single.maxCandidates);
+        ExpectSameResult(b, a);
     }
 }
 
-// Among orders that place as many words, the smaller used area wins.
+// Among orders that place as many words, the smaller used area wins, and of equal areas the one
+// with the shorter longer side.
 TEST(Arranger, PrefersTheSmallerUsedArea) {
     const ArrangerScore more{true, 5, 9, 9};
     const ArrangerScore fewer{true, 4, 3, 3};
@@ -164,12 +205,30 @@
     EXPECT_TRUE(Arranger::Better(fewer, failed));
     EXPECT_FALSE(Arranger::Better(square, square));
 
+    // Three times an area of 48.
+    const ArrangerScore stretched{true, 5, 4, 12};
+    const ArrangerScore even{true, 5, 6, 8};
+    const ArrangerScore turned{true, 5, 8, 6};
+    EXPECT_TRUE(Arranger::Better(even, stretched));
+    EXPECT_FALSE(Arranger::Better(stretched, even));
+    EXPECT_FALSE(Arranger::Better(even, turned));
+    EXPECT_FALSE(Arranger::Better(turned, even));
+
     // A first word too long for the grid fails the typed order; another first word does not.
     const QStringList words = {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC", "CAT", "TEA"};
     EXPECT_FALSE(Arranger::Evaluate(words, WordOrder::Identity(3)).built);
-    const ArrangerResult result = Arranger(words, Unclocked()).Run();
+    const ArrangerResult result = RunChecked(words, Unclocked());
     EXPECT_TRUE(result.score.built);
     EXPECT_EQ(result.score.placed, 2);
+
+    // Without a common letter only the first word is placed, so the shorter one has to come first.
+    const QStringList apart = {"DIVING", "CAT"};
+    const WordOrder::Order shorterFirst = {2, 1};
+    const ArrangerResult shorter = RunChecked(apart, Unclocked());
+    EXPECT_EQ(shorter.stop, ArrangerResult::Stop::SearchLimit);
+    EXPECT_EQ(shorter.order, shorterFirst);
+    EXPECT_EQ(shorter.score.placed, 1);
+    EXPECT_LT(shorter.score.Area(), Arranger::Evaluate(apart, WordOrder::Identity(2)).Area());
 }
 
 // Cancelled before or during the search, and cut by the clock: the search ends, and the clock's
@@ -192,10 +251,48 @@
 
     ArrangerOptions timed = Counted(1 << 20);
     timed.budgetMs = 30;
-    const ArrangerResult cut = Arranger(words, timed).Run();
+    const ArrangerResult cut = RunChecked(words, timed);
     EXPECT_EQ(cut.stop, ArrangerResult::Stop::TimeBudget);
+    EXPECT_GE(cut.msTotal, timed.budgetMs);
     EXPECT_GE(cut.candidates, timed.batchSize);
+    EXPECT_EQ(cut.candidates % timed.batchSize, 0);
     EXPECT_GE(cut.score.placed, TypedPlaced(words));
 }
 
+// Of words without a common letter every order places the first alone, so each candidate has the
+// same known work: the search ends with the batch that reaches the limit. All orders that begin
+// with the shortest word are equally good, and the earliest of them is the typed one.
+TEST(Arranger, EndsWithTheBatchThatReachesTheWorkLimit) {
+    const QStringList words = WithHopelessWords(QStringList(), 10);
+    const int count = int(words.size());
+    const long workOfOne = count + 2L * (count - 1) * (count - 1);
+    ArrangerOptions o = Unclocked();
+    o.maxWork = workOfOne * (o.batchSize + 1); // just more than the first batch
+    const ArrangerResult result = RunChecked(words, o);
+    EXPECT_EQ(result.stop, ArrangerResult::Stop::SearchLimit);
+    EXPECT_EQ(result.candidates, 2 * o.batchSize);
+    EXPECT_EQ(result.work, workOfOne * result.candidates);
+    EXPECT_EQ(result.score.placed, 1);
+    EXPECT_EQ(result.order, WordOrder::Identity(count));
+}
+
+// A shorter search builds the first candidates of a longer one: the longer one is never worse, and
+// cut after the batch that held its best order it gives the same order.
+TEST(Arranger, LongerSearchGoesOnFromAShorterOne) {
+    const QStringList words = WithHopelessWords(HardWithoutJxd(), 1);
+    const int batch = ArrangerOptions().batchSize;
+    const ArrangerResult full = RunChecked(words, Counted(10 * batch));
+    const ArrangerResult first = RunChecked(words, Counted(batch));
+    EXPECT_EQ(first.candidates, batch);
+    EXPECT_LT(first.work, full.work);
+    EXPECT_FALSE(Arranger::Better(first.score, full.score));
+
+    const int enough = std::min((full.bestCandidate / batch + 1) * batch, full.candidates);
+    const ArrangerResult cut = RunChecked(words, Counted(enough));
+    EXPECT_EQ(cut.candidates, enough);
+    EXPECT_EQ(cut.order, full.order);
+    EXPECT_EQ(cut.bestCandidate, full.bestCandidate);
+    ExpectSameScore(cut.score, full.score);
+}
+
 } // namespace
